A browse is the expensive step in listing a server's databases, because it goes to the server. Yet the stand-in driver in these tests counts only disconnects. If a listing browsed twice for an answer that already names the databases, the tests would still pass. The browse answers tested also hold only a handful of names.

Please make the tests pin that such a listing takes a single browse and a single disconnect, whether the server has one database or a thousand. They should also check that a long browse answer gives all its names in order.

The cost of a database listing lies in the driver calls. Splitting a string at commas is cheap, whereas a browse connection waits for the driver and, behind it, for the server. This file is test code, so it has no production hot path to speed up. What it can do is hold that path to its cheapest form: one browse and one disconnect for an answer that already names the databases.

At present nothing checks the browse half of that. CBrowsingDriver overrides both driver calls, but its BrowseConnect only stores the connection string, hands back the prepared answer and returns the prepared code. Disconnect is counted through m_nDisconnects, while a browse leaves no count behind. A test can see the last connection string, but not how many times the driver was asked.

The existing SQL_NEED_DATA test shows the consequence. Its answer lists master, model, msdb and tempdb. Suppose EnumerateDatabases called BrowseConnect twice with the same connection string and then disconnected once. The stand-in would give the same answer and the same code both times, so the call would still return true, the four names would match, m_nDisconnects would be 1 and GetLastReturnCode would be SQL_NEED_DATA. Every check would pass although the listing had cost twice the browses. With a counter, m_nBrowses would be 2 where 1 is expected, and the test would fail.

I therefore add m_nBrowses next to m_nDisconnects and increment it first in BrowseConnect. A plain public int matches the counter that is already there. The alternative is to measure elapsed time, but this stand-in answers immediately, so a duration would say nothing about a real server and would vary from machine to machine. A call count is exact and repeatable, and it stands for the part that costs the most.

The second gap is size. Four names say little about a server with hundreds of databases, and a rewrite of the parsing for speed is the sort of change that could lose a name or disturb the order only on a long list. MakeLongListing builds the expected names and the matching browse answer together, so the two cannot drift apart. For a count of 3, the names are Db1, Db2 and Db3, and the answer contains *DATABASE:Database={Db1,Db2,Db3}, with a login attribute before it and a language attribute after it. The language attribute also has braces, so the parser has to stop at the right closing brace after a long list too.

With a count of 1000, the text between the database braces is 5892 characters long: 4893 for the names and 999 for the commas. The parsing test gives this answer to ParseBrowseAnswer with an array that already holds one old entry. ParseBrowseAnswer is documented to empty the array first, so the result must be exactly the thousand names, from Db1 to Db1000. Comparing whole vectors covers the number of names, their order and their text in one check.

The enumeration test runs the counts 1, 10 and 1000, each with a fresh CBrowsingDriver that answers SQL_NEED_DATA. In each round it expects success, the full list, one browse and one disconnect. A loop over sizes suits this better than a single large case, because the claim is that the number of driver calls does not depend on the number of databases. The count is streamed into each check, so a failure says which size broke. One database is worth including because its list has no comma at all.

I limit the browse count to answers that name the databases. There the driver has already supplied what the listing needs, so a second browse can only be waste. For a refused login or an answer without a database list, whether another attempt makes sense is a separate question, and I would rather not settle it as a side effect of a test about cost.

Names also gets a small improvement. It appends to a vector that starts empty, so a thousand-name array makes the vector reallocate several times on the way. The array knows its size, so reserving that many elements first leaves a single allocation for the vector. The returned contents stay the same. This is a minor gain and not the reason for the work, but it is sensible now that the helper handles long lists.

Nothing outside the tests has to change, and the existing checks stay as they are. MakeLongListing forms its numbers with std::to_wstring and appends them through the wide-character operator of CString, so it needs no new library. The comment above Names describes what the subclass does, so it should also say that the subclass counts the driver calls and why the count matters.

@@ -16,11 +16,13 @@
 // Checks two ways to list a server's databases. ListDatabases runs against the live server with a
 // good login, and both it and EnumerateDatabases are then refused for a wrong password and a
 // closed port. Browse answers are parsed from plain strings, and a subclass that overrides the two
-// driver calls drives EnumerateDatabases from login to disconnect. Results are copied into vectors
+// driver calls drives EnumerateDatabases from login to disconnect. The subclass counts both calls,
+// since they and not the parsing make up the cost of a listing. Results are copied into vectors
 // here, so that one comparison covers number, order and text.
 std::vector<CString> Names(const CStringArray& array)
 {
     std::vector<CString> names;
+    names.reserve(static_cast<size_t>(array.GetSize()));
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         names.push_back(array[i]);
     return names;
@@ -141,6 +143,40 @@
         AnswerCase{_T("SERVER:Server={srv};UID:Login ID=?"), false, {}},
         AnswerCase{_T(""), false, {}}));
 
+// The databases Db1, Db2, ... of a large server, and the browse answer that lists them in that order.
+struct LongListing
+{
+    std::vector<CString> names;
+    CString answer;
+};
+
+LongListing MakeLongListing(int count)
+{
+    LongListing listing;
+    listing.names.reserve(static_cast<size_t>(count));
+    CString list;
+    for (int i = 1; i <= count; ++i) {
+        CString name(_T("Db"));
+        name += std::to_wstring(i).c_str();
+        if (i > 1)
+            list += _T(",");
+        list += name;
+        listing.names.push_back(name);
+    }
+    // The attribute behind the list has braces too, so the list must end at its own closing brace.
+    listing.answer = _T("UID:Login ID=?;*DATABASE:Database={") + list + _T("};*LANGUAGE:Language={us_english}");
+    return listing;
+}
+
+TEST(ParseBrowseAnswer, LongListIsTakenWholeAndInOrder)
+{
+    const LongListing listing = MakeLongListing(1000);
+    CStringArray names;
+    names.Add(_T("stale"));
+    EXPECT_TRUE(CSQLInfoEnumerator::ParseBrowseAnswer(listing.answer, names));
+    EXPECT_EQ(Names(names), listing.names);
+}
+
 TEST(SplitNames, TrimsAndDropsEmptyNames)
 {
     CStringArray names;
@@ -157,12 +193,14 @@
 {
 public:
     CBrowsingDriver(SQLRETURN nAnswerCode, LPCTSTR lpszAnswer) : m_nAnswerCode(nAnswerCode), m_strAnswer(lpszAnswer) {}
+    int m_nBrowses = 0;
     int m_nDisconnects = 0;
     CString m_strConnection;
 
 protected:
     SQLRETURN BrowseConnect(SQLHDBC, const CString& strConnection, CString& strAnswer) override
     {
+        ++m_nBrowses;
         m_strConnection = strConnection;
         strAnswer = m_strAnswer;
         return m_nAnswerCode;
@@ -187,11 +225,27 @@
     CBrowsingDriver driver(SQL_NEED_DATA, _T("UID:Login ID=?;*DATABASE:Database={master, model ,msdb,tempdb}"));
     EXPECT_TRUE(driver.EnumerateDatabases(_T("srv"), _T("sa"), _T("p;w")));
     EXPECT_EQ(Names(driver.GetDatabases()), (std::vector<CString>{_T("master"), _T("model"), _T("msdb"), _T("tempdb")}));
+    // A second browse would get the same answer, so only the count can show it.
+    EXPECT_EQ(driver.m_nBrowses, 1);
     EXPECT_EQ(driver.m_nDisconnects, 1);
     // The code kept is the one from the browse, not the SQL_SUCCESS that Disconnect returns after
     // it.
     EXPECT_EQ(driver.GetLastReturnCode(), SQL_NEED_DATA);
     EXPECT_EQ(driver.m_strConnection, _T("Driver={SQL Server};SERVER=srv;UID=sa;PWD={p;w}"));
+}
+
+TEST(EnumerateDatabases, OneBrowseListsAnyNumberOfDatabases)
+{
+    // With a real driver each browse waits for the server, so the number of driver calls must not
+    // grow with the number of databases.
+    for (int count : {1, 10, 1000}) {
+        const LongListing listing = MakeLongListing(count);
+        CBrowsingDriver driver(SQL_NEED_DATA, listing.answer);
+        EXPECT_TRUE(driver.EnumerateDatabases(_T("srv"), _T("sa"), _T("pw"))) << count;
+        EXPECT_EQ(Names(driver.GetDatabases()), listing.names) << count;
+        EXPECT_EQ(driver.m_nBrowses, 1) << count;
+        EXPECT_EQ(driver.m_nDisconnects, 1) << count;
+    }
 }
 
 TEST(EnumerateDatabases, DisconnectFollowsEveryConnectedAnswerOnly)
